An automation object belongs to the thread that created it, and calls from another thread are refused. Copying or dropping a reference on another thread is not: AddRef or Release then runs inside the object on the wrong thread, where it can corrupt the count or free the object during a call. Copying a non-empty reference on a foreign thread should fail with TM_E_FAIL. Dropping one there should remain allowed, but the object must be released by its creating thread, at that thread's next creation or call, or when it ends. If that thread has already ended, release immediately.

The rule this code sets out to keep is that an automation object is used only on the thread that created it. CheckCallable compares std::this_thread::get_id() with owner_ and throws TM_E_FAIL when they differ. The reference count does not follow that rule. The copy constructor calls AddRef whenever object_ is set, and Reset calls Release whenever it has an object, and neither looks at owner_. AddRef and Release are methods of the object just as much as the ones reached by place number, so a foreign thread can still enter the object through them.

This matters because a server written for a single-threaded apartment has no reason to protect its count. It probably uses a plain integer. If thread A is copying a holder while thread B drops another, the two updates can overlap and one can be lost, which leads to a leak or an early free. Even without an overlap, a last Release on thread B runs the object's teardown on B, possibly while A is inside another object of the same server.

Take an object created on thread A with a count of 1, whose holder is moved into a worker B and destroyed there. The move only exchanges pointers, so it is harmless. The destructor calls Reset on B, and today Release runs on B, the count goes from 1 to 0, and the object is freed there. With the change, Reset sees that B is not owner_, leaves the pointer for A, and returns with the count still 1. The next Create or CallVariant3 on A performs the Release, and the object is freed on A.

Now take the same object, still held on A, and a copy made on B. Today AddRef runs on B and raises the count from 1 to 2. With the change, the copy constructor throws AutomationError with TM_E_FAIL before AddRef, and the count stays 1. The throw leaves a constructor that has not finished, so no destructor runs for the half-built holder and no stray Release follows. Copy assignment builds its copy first, so its target also keeps what it held.

The two cases deserve different answers. A copy can be refused, because the caller can handle an exception and the same code already refuses calls from a foreign thread. A drop cannot be refused: Reset is what the destructor runs, and move assignment, which is noexcept, calls it too, so an exception there ends the process. Silently skipping the Release would leak the object. Handing the reference back to its owner is the only answer that keeps both the count and the thread rule right.

Putting a lock around AddRef and Release is the obvious alternative, but it does not solve the problem. It would serialise the holders against each other, but not against a method that the owner is running, nor against counting the server does itself. It would also still run the teardown on the wrong thread. Another route is to put a shared control block in each holder, but that changes the class's members in its header, and a list of waiting references kept inside this source file is enough.

The waiting references live in a map from thread id to a vector of object pointers, under a mutex of its own. I keep that mutex apart from gLibrariesMutex because the latter is held across dlopen, and an ordinary call should not wait for another thread's library to load. A thread gets its map entry when it adopts its first object. Adopt records the entry after the holder has both its pointer and its owner, so if the allocation fails, the holder's destructor still releases the reference.

The owner collects its waiting references in Create and in CheckCallable, in both cases after the apartment check has passed, so these releases run in the apartment. They are the natural points, since a thread that works with automation objects passes through them. The price is one extra, normally uncontended, lock per call, which I expect to be small beside the call itself.

Releasing must not happen while the mutex is held. A server's teardown may drop other holders, which would come back into Reset and perhaps try to lock the same mutex again. So the owner swaps its vector out under the lock and calls Release after unlocking. Anything left for it in the meantime goes into the now empty vector and waits for the next collection.

Thread end needs care. An owner that never creates or calls again would otherwise strand its references, so a thread_local object collects them in its destructor. It removes the map entry only when it finds the vector empty under the lock, and otherwise collects again. A foreign thread therefore either finds the entry and leaves its reference in time, or finds no entry once the waiting releases are done. In the second case it releases in place, as today, since no owner remains to do it.

Process exit is the other awkward moment. A holder with static storage can be destroyed after the statics of this file, and its Reset may still need the map if another thread owns the object. For that reason the map is allocated once and deliberately never destroyed. An owner that is still running when the process exits will not get to collect, but at that point the whole process is going away.

Some behaviour stays as it is. Dropping or copying a holder on its own thread still calls the object directly, even after the thread has left the apartment; I do not tighten that, because a holder that outlives its apartment scope is easy to write. Copying an empty holder works on any thread. Moving works on any thread as well, and move assignment still calls Reset before it overwrites owner_, so the old reference goes back to the old owner.

Two limits remain. The system may reuse the id of an ended thread, and a new thread with that id then counts as the owner, which is already how CheckCallable treats it. Appending to the vector can also fail for lack of memory, and from a destructor that ends the process. Visible to callers is that an object dropped on a worker may live a little longer, until its owner's next creation or call, or until the owner ends.

Tests should pin down the thread on which Release runs as well as the count. Useful cases are a holder moved to a worker and dropped there, with the object still alive until the owner's next call; the same with an owner that ends without another call; and a drop after the owner has ended, which must release at once. A copy on a worker should give TM_E_FAIL and leave the count alone, while copying an empty holder there should succeed. The code that uses Create and CallVariant3 for price lookups keeps its object in a local variable, so it should see no difference.

@@ -3,8 +3,9 @@
  * Create checks the apartment, asks ClassRegistry for the library and gets its entry function
  * through a process-wide cache. It then calls that entry and adopts the one reference it hands
  * back, recording the creating thread as owner. Every call through a reference first passes
- * CheckCallable. Copies AddRef, while Reset, move assignment and destruction Release, so the
- * object's count matches the number of holders.
+ * CheckCallable. Copies AddRef and are made only on the owner thread. Reset, move assignment and
+ * destruction Release; on another thread they leave the reference for the owner to release, so
+ * the object's count matches the number of holders plus the references still waiting.
  */
 #include "automation/AutomationObject.h"
 
@@ -13,7 +14,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "automation/Apartment.h"
 #include "automation/AutomationError.h"
@@ -60,6 +63,83 @@
     return entry;
 }
 
+// References dropped on a thread other than the one that created the object. Release is a call
+// into the object, so they wait here until the owner thread makes that call itself.
+struct DeferredReleases {
+    std::mutex mutex;
+    // Maps each thread that has adopted an object and has not ended to the references left for it.
+    std::map<std::thread::id, std::vector<tmObject*>> byOwner;
+};
+
+DeferredReleases& Deferred() {
+    // Never destroyed, because a holder with static storage may be destroyed after the statics of
+    // this file.
+    static DeferredReleases* const deferred = new DeferredReleases;
+    return *deferred;
+}
+
+// Leaves one reference for the owner thread to release. Answers false when that thread has ended
+// and nobody would collect the reference.
+bool DeferRelease(std::thread::id owner, tmObject* object) {
+    DeferredReleases& deferred = Deferred();
+    std::lock_guard lock(deferred.mutex);
+    const auto it = deferred.byOwner.find(owner);
+    if (it == deferred.byOwner.end())
+        return false;
+    it->second.push_back(object);
+    return true;
+}
+
+// Releases the references that other threads have left for the calling thread.
+void ReleaseDeferred() {
+    std::vector<tmObject*> objects;
+    {
+        DeferredReleases& deferred = Deferred();
+        std::lock_guard lock(deferred.mutex);
+        const auto it = deferred.byOwner.find(std::this_thread::get_id());
+        if (it != deferred.byOwner.end())
+            objects.swap(it->second);
+    }
+    // The lock is no longer held here: the last Release of an object may drop further holders,
+    // which come back to DeferRelease.
+    for (tmObject* object : objects)
+        object->methods->Release(object);
+}
+
+// Keeps the calling thread's entry in DeferredReleases from its first adoption until it ends.
+class OwnerEntry {
+  public:
+    OwnerEntry() {
+        DeferredReleases& deferred = Deferred();
+        std::lock_guard lock(deferred.mutex);
+        deferred.byOwner.try_emplace(std::this_thread::get_id());
+    }
+    ~OwnerEntry() {
+        DeferredReleases& deferred = Deferred();
+        // The entry goes only when nothing waits in it, so a reference left during the last
+        // releases is still collected here.
+        for (;;) {
+            ReleaseDeferred();
+            std::lock_guard lock(deferred.mutex);
+            const auto it = deferred.byOwner.find(std::this_thread::get_id());
+            if (it == deferred.byOwner.end())
+                return;
+            if (it->second.empty()) {
+                deferred.byOwner.erase(it);
+                return;
+            }
+        }
+    }
+    OwnerEntry(const OwnerEntry&) = delete;
+    OwnerEntry& operator=(const OwnerEntry&) = delete;
+};
+
+// Makes the calling thread known as an owner; later calls on the same thread do nothing.
+void RegisterOwner() {
+    thread_local const OwnerEntry entry;
+    static_cast<void>(entry);
+}
+
 // A table that answers the three basic methods and counts its places.
 bool HasBasicMethods(const tmObject* object) {
     // placeCount includes the three basic places, so a table claiming fewer than 3 is refused.
@@ -71,8 +151,13 @@
 
 AutomationObject::AutomationObject(const AutomationObject& other)
     : object_(other.object_), owner_(other.owner_) {
-    if (object_)
-        object_->methods->AddRef(object_);
+    if (!object_)
+        return;
+    // AddRef is a call into the object, so it too belongs to the owner thread. Throwing here runs
+    // no destructor, so the reference of other is not released.
+    if (std::this_thread::get_id() != owner_)
+        throw AutomationError(TM_E_FAIL, "Object copied outside the thread that created it");
+    object_->methods->AddRef(object_);
 }
 
 AutomationObject& AutomationObject::operator=(const AutomationObject& other) {
@@ -100,8 +185,14 @@
 void AutomationObject::Reset() {
     // object_ is cleared before Release, so a second Reset or the destructor does not release
     // again.
-    if (tmObject* object = std::exchange(object_, nullptr))
-        object->methods->Release(object);
+    tmObject* object = std::exchange(object_, nullptr);
+    if (!object)
+        return;
+    // Another thread leaves the reference to the owner. Only when the owner has ended is it
+    // released here, since no thread is left that could do it properly.
+    if (std::this_thread::get_id() != owner_ && DeferRelease(owner_, object))
+        return;
+    object->methods->Release(object);
 }
 
 AutomationObject AutomationObject::Adopt(tmObject* object) {
@@ -114,6 +205,9 @@
     holder.object_ = object;
     // The owner is the adopting thread, which for Create and QueryInterface is the calling thread.
     holder.owner_ = std::this_thread::get_id();
+    // Done once the holder is complete, so that it releases the reference if this throws.
+    if (object)
+        RegisterOwner();
     return holder;
 }
 
@@ -122,6 +216,7 @@
         throw AutomationError(TM_E_FAIL,
                               "Creating " + classId.ToString() + " outside an apartment");
     }
+    ReleaseDeferred();
     const auto library = ClassRegistry::ServerOf(classId);
     const tmCreateInstanceFunction entry = EntryOf(library);
     tmObject* object = nullptr;
@@ -146,6 +241,8 @@
     if (std::this_thread::get_id() != owner_ || !Apartment::Entered()) {
         throw AutomationError(TM_E_FAIL, "Object called outside the apartment that created it");
     }
+    // The owner is in its apartment here, so it can release what other threads have left for it.
+    ReleaseDeferred();
 }
 
 AutomationObject AutomationObject::QueryInterface(const Guid& interfaceId) const {
